In `readFlatMetaData`, each of the record's four text fields (`AccessAllowRoles`, `Kind`, `LastModifiedTime`, `Name`) is handled by hand in several separate steps. The rule that such a field must be a string or absent is also written twice, and the copy in `textField` returns a result that the function ignores. A field missed in one of these steps would compile and be lost silently. Please simplify this so that each text field is described once and the type rule is stated once. Accepted replies, refused replies and the values filled in must stay exactly as they are.

`readFlatMetaData` currently spells out the same four text fields again and again. `AccessAllowRoles`, `Kind`, `LastModifiedTime` and `Name` each have a local `Scalar`, a branch in the `keyIs` chain, an entry in the list of pointers whose type is checked, and a `textField` call that stores the result. Nothing ties these steps together. If a field were left out of the pointer list, for example, the compiler would accept it and a wrongly typed value would get past the check.

The type rule is also duplicated. The loop over `&roles, &kind, &modified, &name` refuses any value whose kind is neither `kAbsent` nor `kString`. `textField` then tests the same two kinds again and returns a `bool`, but all four calls discard that result. Because the loop has already run, the refusing branch in `textField` can never be taken. It is misleading as well, since it looks like the place where a null is refused, and the only comment explaining that case sits there.

I want one small table, local to the function, in which each row holds a key, the `Scalar` read for that key and the string in `out` that receives the text. Scanning, checking and storing then become loops over the same rows, so a row cannot take part in one step and be missed in another. `textField` has no work left and goes away, and its remark about null moves to the check that really does the refusing.

One alternative is to keep the check in `textField` and use its result, dropping the loop. That would be wrong, because the fields are stored one after another: a bad `Name` would be found only after `AccessAllowRoles`, `Kind` and `LastModifiedTime` had been overwritten. The header promises that a false return touches nothing, so the checking pass has to finish before the storing pass begins. Putting references to the strings of `out` in the table is harmless in this respect, because binding a reference writes nothing.

It is also tempting to check the type as soon as a member is scanned, but that would change which replies are accepted. The last of duplicate members wins, so in `{"Name":7,"Name":"a"}` the number is replaced by the string before the types are looked at, and the reply is accepted with `Name` equal to `a`. With the table, the scanning loop still only assigns `member.value`, and the check still runs after the whole object has been read, so the result is the same.

`Size` and `mode` stay outside the table. They are numbers with rules of their own: `Size` matters only when `Kind` is `file`, and `mode` falls back to -1. Giving the rows a type tag to cover them would add more logic than it saves. I also keep the named local `kind`, because the `isFile` test reads it directly, and a named variable is clearer there than an index into the table. The four text keys differ from `Size` and `mode`, so checking the table first and those two afterwards cannot assign one member twice.

An absent field needs some care, because `textField` clears the string explicitly in that case. A `Scalar` that was never assigned has a null `text` and a `length` of 0, and assigning that empty range gives an empty string. Take `{"Kind":"folder","Name":"a"}` with an `out` that still holds values from an earlier reply. Today `AccessAllowRoles` and `LastModifiedTime` are cleared, `Kind` becomes `folder`, `Name` becomes `a` and `Size` becomes 0. The storing loop gives the same five values. For `{"Name":null}` both forms return false before anything is stored, and the reply is left to the full JSON path.

Callers see no difference, since the signature and the results stay the same. The unit tests and the fuzz target already use `readFlatMetaData` alongside `readMetaDataJson`, which suits a change like this. The cases most worth pinning down are a reused `out` with a text field absent, a duplicate key whose first value has the wrong type, and a wrongly typed `Name` after a valid `Kind`, where `out` must be left untouched.

@@ -179,19 +179,12 @@
   return std::strlen(name) == length && std::memcmp(key, name, length) == 0;
 }
 
-// A record text field as fromJson reads it: a string, or "" when absent;
-// false (another type: fromJson refuses it) otherwise.
-bool textField(const Scalar& value, std::string& out) {
-  if (value.kind == Scalar::kAbsent) {
-    out.clear();
-    return true;
-  }
-  if (value.kind != Scalar::kString) {
-    return false;  // null included: left to the full path, which reads it as ""
-  }
-  out.assign(value.text, value.length);
-  return true;
-}
+// A record text field: its key, the member read for it and its destination.
+struct TextMember {
+  const char* key;
+  Scalar& value;
+  std::string& field;
+};
 
 }  // namespace
 
@@ -203,6 +196,12 @@
   }
   // The last of duplicate members wins, as in the JSON reader.
   Scalar roles, kind, modified, name, size, modeMember;
+  const TextMember textMembers[] = {
+      {"AccessAllowRoles", roles, out.AccessAllowRoles},
+      {"Kind", kind, out.Kind},
+      {"LastModifiedTime", modified, out.LastModifiedTime},
+      {"Name", name, out.Name},
+  };
   if (p != end && *p == '}') {
     ++p;
   } else {
@@ -214,15 +213,12 @@
           !scanScalar(p, end, value)) {
         return false;
       }
-      if (keyIs(key, keyLength, "AccessAllowRoles")) {
-        roles = value;
-      } else if (keyIs(key, keyLength, "Kind")) {
-        kind = value;
-      } else if (keyIs(key, keyLength, "LastModifiedTime")) {
-        modified = value;
-      } else if (keyIs(key, keyLength, "Name")) {
-        name = value;
-      } else if (keyIs(key, keyLength, "Size")) {
+      for (const TextMember& member : textMembers) {
+        if (keyIs(key, keyLength, member.key)) {
+          member.value = value;
+        }
+      }
+      if (keyIs(key, keyLength, "Size")) {
         size = value;
       } else if (keyIs(key, keyLength, "mode")) {
         modeMember = value;
@@ -243,18 +239,18 @@
   }
   const bool isFile = kind.kind == Scalar::kString && keyIs(kind.text, kind.length, "file");
   const bool sizeIsInteger = size.kind == Scalar::kInt || size.kind == Scalar::kUInt;
-  for (const Scalar* field : {&roles, &kind, &modified, &name}) {
-    if (field->kind != Scalar::kAbsent && field->kind != Scalar::kString) {
-      return false;
+  for (const TextMember& member : textMembers) {
+    if (member.value.kind != Scalar::kAbsent && member.value.kind != Scalar::kString) {
+      return false;  // null included: left to the full path, which reads it as ""
     }
   }
   if (isFile && !sizeIsInteger) {
     return false;
   }
-  textField(roles, out.AccessAllowRoles);
-  textField(kind, out.Kind);
-  textField(modified, out.LastModifiedTime);
-  textField(name, out.Name);
+  // An absent member has length 0 and is stored as "".
+  for (const TextMember& member : textMembers) {
+    member.field.assign(member.value.text, member.value.length);
+  }
   out.Size = isFile ? size.number : 0;
   // The "mode" member as a 32-bit integer, signed or unsigned; -1 otherwise.
   mode = -1;
